Make the session checks that run on request paths cheaper. Checking a caller's active session reads at most one row, yet it uses a query result set up for scrolling back and forth through many rows. Refreshing a token does the same, and it also runs two separate SELECT statements, one for the token and one for its session, while holding the database write lock that other writers wait for. Both operations should do less work per call. Rotation must keep reporting the same status for current, unknown, reused, revoked and expired cases, and a reused token must still revoke its session.

Two operations here sit on request paths. The token service calls activeSession() with the caller's session id and user id when it checks a caller, so that lookup probably runs once for nearly every authenticated request. It calls rotate() whenever a client refreshes. Neither does anything wrong today, but both pay for things they do not use.

The first cost is the kind of result they ask for. A QSqlQuery is scrollable unless told otherwise, and these queries never say otherwise. As I understand Qt's SQLite driver, a scrollable result goes through a row cache that reserves room for many rows up front, multiplied by the column count. The lookup in activeSession() filters on id and user_id, so it should match one row at most, and reserving a many-row cache of seven columns for it is waste. Calling setForwardOnly(true) before prepare() leaves only a single row buffer. Reading the current row with value() works the same way in that mode, and neither operation needs to step backwards.

The second cost is in rotate(). It first selects session_id and rotated_at by token_hash, finishes that query, and then prepares and runs another SELECT for the session with revoked_at IS NULL and expires_at > now. Both happen inside the WriteTransaction, which takes the write lock at the start, so the second round of parsing, binding and stepping also lengthens the wait for other writers. The session is fully determined by the token row, so one joined SELECT can return both.

The join has to be a LEFT JOIN with the activity conditions in its ON clause. With an inner join, or with those conditions in WHERE, a token whose session has expired would yield no row and would be reported as Unknown instead of Inactive. With the LEFT JOIN, no row still means that the hash is not stored, while a row with a NULL s.id means that the token exists but its session is not active. I put the session columns first, in the order that readSession() expects, and the token's own session_id and rotated_at after them as columns 7 and 8. The session id has to come from t.session_id, because s.id is NULL in exactly the case where a reused token belongs to a session that is already inactive.

Take a current token "h" whose session expired an hour ago. Today the first SELECT returns its session id with a NULL rotated_at, the second SELECT finds nothing, and the status is Inactive. With the join, one row comes back with s.id NULL and rotated_at NULL, so sessionActive is false and the status is again Inactive. If "h" had already been exchanged, rotated_at would be set in that same row, and the reuse branch would run before the check that returns Inactive, so the result is Reused as it is now.

Two details need care. The current time must now be taken before the lookup, because the join binds it; it is still read after the transaction has begun, so waiting for the lock cannot make it stale. The session record should be copied into the result only when the token is current and the session is active, because today a Reused result carries an empty session. The copy also has to happen before query.finish(), since the row is gone after that.

I considered keeping prepared statements alive between calls, which would save parsing as well. Each thread has its own connection, though, so the statements would have to be kept per thread and dropped before their connection closes. This class does not manage that lifetime, so I leave it out. The reuse path now also looks up the session that it would not have read before, but that is a single lookup by id in a case that should be rare.

A test should pin down each rotation status separately: a live token gives Rotated, a hash that was never stored gives Unknown, and an unrotated token gives Inactive both when its session is revoked and when it is expired. It should also cover a rotated token of an already revoked session, which must give Reused, since that case depends on the order of the checks. For the Rotated case it is worth comparing the returned user id, user agent and creation time with the created session, because a mistake in the column order of the join would show there.

@@ -30,6 +30,14 @@
 const QString kSelectSession = QStringLiteral(
     "SELECT id, user_id, user_agent, ip_address, created_at, last_active_at, expires_at FROM sessions ");
 
+// Looks up a refresh token together with its session. The first seven columns match kSelectSession,
+// so readSession() works on this row too; they are NULL when the session is missing, revoked or
+// expired at the bound time. The token's own session_id and rotated_at follow as columns 7 and 8.
+const QString kSelectTokenWithSession = QStringLiteral(
+    "SELECT s.id, s.user_id, s.user_agent, s.ip_address, s.created_at, s.last_active_at, s.expires_at, "
+    "t.session_id, t.rotated_at FROM refresh_tokens t LEFT JOIN sessions s "
+    "ON s.id = t.session_id AND s.revoked_at IS NULL AND s.expires_at > ? WHERE t.token_hash = ?");
+
 SessionRecord readSession(const QSqlQuery &query)
 {
     SessionRecord session;
@@ -128,8 +136,13 @@
         return result;
 
     QSqlQuery query(db);
-    // The lookup is by hash alone, so a token never stored, or already purged, maps to Unknown.
-    query.prepare(QStringLiteral("SELECT session_id, rotated_at FROM refresh_tokens WHERE token_hash = ?"));
+    // At most one row is read, so the driver need not cache rows for scrolling.
+    query.setForwardOnly(true);
+    const QString now = ServerDatabase::isoNow();
+    // The lookup is by hash alone, so a token never stored, or already purged, maps to Unknown. Its
+    // session comes along in the same row to keep the time under the write lock short.
+    query.prepare(kSelectTokenWithSession);
+    query.addBindValue(now);
     query.addBindValue(oldHash);
     if (!query.exec()) {
         warnFailed("rotate", query);
@@ -139,10 +152,13 @@
         result.status = RotateStatus::Unknown;
         return result;
     }
-    const QString sessionId = query.value(0).toString();
+    const QString sessionId = query.value(7).toString();
     // A NULL rotated_at marks the one current token of a session; any value means it was already
     // exchanged.
-    const bool alreadyRotated = !query.value(1).isNull();
+    const bool alreadyRotated = !query.value(8).isNull();
+    const bool sessionActive = !query.value(0).isNull();
+    if (sessionActive && !alreadyRotated)
+        result.session = readSession(query);
     query.finish();
 
     if (alreadyRotated) {
@@ -155,22 +171,12 @@
         return result;
     }
 
-    const QString now = ServerDatabase::isoNow();
     // A current token whose session is revoked or expired is reported as Inactive, and nothing is
     // written.
-    query.prepare(kSelectSession + QStringLiteral("WHERE id = ? AND revoked_at IS NULL AND expires_at > ?"));
-    query.addBindValue(sessionId);
-    query.addBindValue(now);
-    if (!query.exec()) {
-        warnFailed("rotate", query);
-        return result;
-    }
-    if (!query.next()) {
+    if (!sessionActive) {
         result.status = RotateStatus::Inactive;
         return result;
     }
-    result.session = readSession(query);
-    query.finish();
 
     // All of this runs under BEGIN IMMEDIATE, so two refreshes with the same token are serialized:
     // the second sees rotated_at set and is handled as reuse.
@@ -216,6 +222,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString nowText = now.toString(Qt::ISODateWithMs);
     QSqlQuery query(db);
+    // At most one row is read, so the driver need not cache rows for scrolling.
+    query.setForwardOnly(true);
     query.prepare(kSelectSession
                   + QStringLiteral("WHERE id = ? AND user_id = ? AND revoked_at IS NULL AND expires_at > ?"));
     query.addBindValue(sessionId);
